The manual's tests check that the PDF holds as many pictures as the Markdown names, but not where those pictures stand. A screenshot that slides several pages away from the section describing it, or gathers with others at the end of the document, passes unnoticed, and an installer then reads instructions beside the wrong page. We want the tests to confirm that a picture named under a chapter or section heading is drawn within the pages of that section, as the contents give them. A failure should say which picture is misplaced, its page and the pages expected.

The present picture check in a4WithEveryPicture compares two numbers. It takes the lines that "pdfimages -list" prints, subtracts the two header lines, and expects the result to equal the number of distinct picture names in the Markdown. That catches a picture that is lost or drawn twice, but it says nothing about position. The heading test is much stricter, because it looks up each title in the contents and then demands that title on the page the contents give. Pictures deserve a comparable check.

The data for it is already at hand. Each line of "pdfimages -list" begins with the number of the page on which the image is drawn, and the current code throws that column away by using only the size of the list. The contents give the page of every heading. The Markdown says under which heading a picture is named. Joining these three sources gives a position check without any new tool and without touching the renderer.

The range I accept for a picture starts at the page of the heading above it and ends at the page of the next heading, both ends included. The upper end has to be inclusive because a section may end halfway down a page on which the next one starts. For the last heading there is no next one, so the number of pages in the PDF serves as the upper end. I do not want a stricter rule, such as the picture standing on the same page as its heading, because a long section or a tall screenshot legitimately pushes a picture to a later page.

To know which pictures belong to which heading, I let Headings() collect the text as it walks the lines. Heading gets a text member, and each line outside code blocks is added to the last heading met so far. I considered matching pictures line by line inside that loop, but the expression allows a caption to run over a line break, since its class for the caption excludes only the closing bracket. Collecting the text and searching it afterwards keeps that behaviour.

Pictures() reads the whole Markdown by itself today, so it cannot be applied to one section. I turn it into PicturesIn(), which takes the Markdown to search and otherwise keeps the same expression and the same order of first mention. The whole-file callers pass ManualText(), a small function that reads the source afresh on each call. Headings() uses it too, so the expression that reads and decodes NODRA_MANUAL_SOURCE stands in one place.

The lookup in the contents also has to be shared. At present the regular expression for a contents row is built inside the loop of the heading test. I move it to PageInContents(), which returns the page, or 0 when no row matches, because an empty capture converts to 0. The heading test keeps its range check of page 3 up to the last page, so a title missing from the contents still fails there with the title as the message. The separate hasMatch() check becomes redundant and nothing is loosened.

PicturePages() wraps the pdfimages call and returns one page number per picture, in the order of the PDF. It skips the two header lines with mid(2). If the tool prints nothing, the list is empty, and the count comparison still fails, because the test has already required compare.png among the names. In that situation the present code compares -2 with the number of pictures; the new code compares 0 with it, which is the more honest value.

Matching a page to a name rests on order. The tool walks the pages from first to last, and the text names its pictures in reading order, so the picture at a given index in the distinct names corresponds to the number at the same index in the page list. This holds only when both lists have the same length, so the new test makes that comparison itself before it indexes anything. It cannot rely on a4WithEveryPicture for this, since each test function runs on its own.

This method has a limit that I accept. pdfimages does not report file names, so two screenshots whose contents are exchanged would keep the same pages and pass. Telling them apart would mean comparing pixels or dimensions with the source files, which is a different and more fragile check. What I pin down here is the layout: the picture in a given place in the text is drawn in that place in the PDF.

A picture named in more than one section needs care, because PicturesIn() for the whole file keeps only its first mention. The loop over the headings therefore remembers the names it has placed and judges each name only at the first heading under which it appears. Without that, a second mention would be compared with the page of the first one and would fail wrongly.

Suppose a section starts on page 9 according to the contents, the next heading is on page 10, and its text names compare.png, which the PDF draws on page 14. Under the present lines the count is unchanged, so the test passes. Under the new lines first is 9, last is 10 and page is 14, so the test fails with "compare.png: on page 14, its section on pages 9 to 10". If the picture is drawn on page 10, above the next heading, it is within the range and passes.

A second input shows the missing-row case. If the title of a section has no row in the contents, first is 0, and the comparison page >= first alone would be true for any page. I therefore require first > 0 in the same condition. A missing row for the next heading makes last 0, and then page <= last fails without a special case.

A test built from nested loops can also pass because it never checks anything, for example if the section texts came out empty. After the loops I therefore require that compare.png is among the placed names. The existing test already insists that the manual names that picture, and it probably stands under a heading like any other screenshot, so this anchors the new test to something known.

The existing tests should keep their outcome, since the same expression, the same tool and the same comparison stand behind them. The new check should hold as well, provided the renderer lays out text and pictures in one flow, which is probably so given that the headings already land where the contents say. The comment at the top of the file describes what is verified, so it has to mention the position of the pictures too.

@@ -1,7 +1,8 @@
 // The installer's manual ZuvavIrudaz2.pdf as the build leaves it beside the
 // programs: A4, every chapter and section of doc/manual.md numbered on the
-// page its contents give, every picture the text names; and a picture
-// missing from the build stops it.
+// page its contents give, every picture the text names, drawn within the
+// pages of the section that names it; and a picture missing from the build
+// stops it.
 
 #include "file_bytes.h"
 #include "pdf_text.h"
@@ -22,9 +23,15 @@
     return QDir(qEnvironmentVariable("NODRA_BIN_DIR")).filePath(u"ZuvavIrudaz2.pdf"_qs);
 }
 
+QString ManualText()
+{
+    return QString::fromUtf8(ReadFileBytes(QStringLiteral(NODRA_MANUAL_SOURCE)));
+}
+
 struct Heading {
     int level;
     QString title;  // as numbered in the PDF: "3. Подключение к прибору", "3.2 Права на порт: группа dialout"
+    QString text{};  // the Markdown from this heading to the next, without the code blocks
 };
 
 // The chapters and sections of the Markdown, numbered as the manual numbers them.
@@ -34,7 +41,7 @@
     bool code = false;
     int chapter = 0;
     int section = 0;
-    for (const QString& line : QString::fromUtf8(ReadFileBytes(QStringLiteral(NODRA_MANUAL_SOURCE))).split(u'\n')) {
+    for (const QString& line : ManualText().split(u'\n')) {
         if (line.startsWith(u"```"_qs))
             code = !code;
         if (code)
@@ -45,16 +52,18 @@
         } else if (line.startsWith(u"## "_qs)) {
             headings.append({2, QStringLiteral("%1.%2 %3").arg(chapter).arg(++section).arg(line.mid(3).trimmed())});
         }
+        if (!headings.isEmpty())
+            headings.last().text += line + u'\n';
     }
     return headings;
 }
 
-// The distinct pictures the Markdown names.
-QStringList Pictures()
+// The distinct pictures the Markdown names, in the order of their first mention.
+QStringList PicturesIn(const QString& markdown)
 {
     QStringList names;
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    for (const auto& match : picture.globalMatch(QString::fromUtf8(ReadFileBytes(QStringLiteral(NODRA_MANUAL_SOURCE)))))
+    for (const auto& match : picture.globalMatch(markdown))
         if (!names.contains(match.captured(1)))
             names << match.captured(1);
     return names;
@@ -68,6 +77,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page the contents give a heading; 0 when none of their rows names it.
+int PageInContents(const QString& contents, const QString& title)
+{
+    const QRegularExpression row(QStringLiteral("^ *") + QRegularExpression::escape(title)
+                                     + QStringLiteral(" +(\\d+) *$"),
+                                 QRegularExpression::MultilineOption);
+    return row.match(contents).captured(1).toInt();
+}
+
+// The page of each picture in the PDF, in the order of the PDF.
+QList<int> PicturePages()
+{
+    // "pdfimages -list": two lines of header, then one line per picture, its page first.
+    const QStringList listed = Run(u"pdfimages"_qs, {u"-list"_qs, ManualPdf()}).split(u'\n', Qt::SkipEmptyParts);
+    QList<int> pages;
+    for (const QString& line : listed.mid(2))
+        pages << line.simplified().section(u' ', 0, 0).toInt();
+    return pages;
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -75,6 +104,7 @@
 private Q_SLOTS:
     void everyHeadingOnThePageTheContentsGive();
     void a4WithEveryPicture();
+    void everyPictureInTheSectionThatNamesIt();
     void aMissingPictureStopsTheRendering();
 };
 
@@ -88,12 +118,7 @@
     QVERIFY(headings.size() > 20);
     const QString contents = pages[1] + pages[2];
     for (const Heading& heading : headings) {
-        const QRegularExpression row(QStringLiteral("^ *") + QRegularExpression::escape(heading.title)
-                                         + QStringLiteral(" +(\\d+) *$"),
-                                     QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch listed = row.match(contents);
-        QVERIFY2(listed.hasMatch(), qPrintable(heading.title));
-        const int page = listed.captured(1).toInt();
+        const int page = PageInContents(contents, heading.title);
         QVERIFY2(page >= 3 && page <= pages.size(), qPrintable(heading.title));
         QVERIFY2(HasRow(pages[page - 1], {heading.title}), qPrintable(heading.title));
     }
@@ -102,11 +127,36 @@
 void ManualTest::a4WithEveryPicture()
 {
     QVERIFY(Run(u"pdfinfo"_qs, {ManualPdf()}).contains(u"(A4)"_qs));
-    const QStringList pictures = Pictures();
+    const QStringList pictures = PicturesIn(ManualText());
     QVERIFY(pictures.contains(u"compare.png"_qs));
-    // "pdfimages -list": two lines of header, then one line per picture.
-    const QStringList listed = Run(u"pdfimages"_qs, {u"-list"_qs, ManualPdf()}).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(listed.size() - 2, pictures.size());
+    QCOMPARE(PicturePages().size(), pictures.size());
+}
+
+void ManualTest::everyPictureInTheSectionThatNamesIt()
+{
+    const QStringList pages = PdfPageTexts(ManualPdf());
+    QVERIFY2(pages.size() > 10, qPrintable(ManualPdf()));
+    const QString contents = pages[1] + pages[2];
+    const QList<Heading> headings = Headings();
+    const QStringList pictures = PicturesIn(ManualText());
+    const QList<int> drawnOn = PicturePages();
+    QCOMPARE(drawnOn.size(), pictures.size());
+    QStringList placed;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // A section may end on the page where the next heading stands; the last one ends with the manual.
+        const int first = PageInContents(contents, headings[i].title);
+        const int last = i + 1 < headings.size() ? PageInContents(contents, headings[i + 1].title) : int(pages.size());
+        for (const QString& name : PicturesIn(headings[i].text)) {
+            if (placed.contains(name))
+                continue;
+            placed << name;
+            const int page = drawnOn[pictures.indexOf(name)];
+            const QString where = QStringLiteral("%1: on page %2, its section on pages %3 to %4")
+                                      .arg(name).arg(page).arg(first).arg(last);
+            QVERIFY2(first > 0 && page >= first && page <= last, qPrintable(where));
+        }
+    }
+    QVERIFY(placed.contains(u"compare.png"_qs));
 }
 
 void ManualTest::aMissingPictureStopsTheRendering()
